Several mission tests can pass without showing what they claim. The replay that guards the one-time reward never checks that the battle was played and won. The runs that should open missions 30 and 2 look only at the exit code. The spawn check passes when nothing spawns. The shortened mission relies on a scene change that can miss its target silently, and a trace without music or quest lines leads to undefined behaviour. Each of these situations should be a clear test failure, so that a green run can be trusted. The simulator itself stays as it is.

The weakest spot is the replay of mission 1 at the end of the save-folder test. It runs the simulator again and then loops over the "save" events, expecting that none has the key "LevelRewarded_1". That is a purely negative check, and nothing before it looks at the exit code or the result. If the replay crashes, is refused or ends without a win, the loop has nothing to object to and the test passes, although the claim about rewarding only the first completion was never tried.

A concrete case makes this plain. Suppose the replay does not exit normally, so that `exitCode` is -1 and `trace` is empty. Under the present lines `again.Events("save")` returns an empty vector, the loop body runs zero times and the test is green. With the new lines the run is checked first, and the test stops with a message that starts with "exit code -1" and continues with the simulator's error output. If the run is played but `summary["result"]` is anything other than "won", the next expectation fails.

The same kind of gap exists in a milder form where exit code 0 is the only evidence. The run with `--unlock-all` is meant to show that mission 30 opens, and the `next` run is meant to show that mission 2 is open after the first win. Exit code 0 says that a battle was played, not which one. If the simulator fell back to mission 1 when asked for mission 30, the present check would accept it. The summary already carries a mode and a mission number, so the fallback can be caught by comparing 1 with 30.

Three runs need this same question answered, so I put it in one small function, `PlayedMission`, that returns a `testing::AssertionResult`. It checks the exit code, then that the summary is an object, then that the mode is "mission" and the number matches. I prefer this to a void helper with `ASSERT_` macros inside, because a fatal failure in such a helper returns only from the helper and the test carries on. With an `AssertionResult` each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text still contains the error output or the summary.

The order inside the function matters. `summary` is null when the simulator printed no summary line, and calling `value` on a null JSON value throws. Testing `is_object` first turns that case into a readable "no summary" failure. The mode is compared before the mission number, so a summary of another mode is rejected without its mission field being read at all.

The spawn check has the same weakness as the replay. It loops over the "spawn" events and expects each `wave` to be at least 0, which holds trivially for an empty list. If the event were renamed or the trace stopped reporting it, the check would quietly vanish. I keep the bound and first expect the list to be non-empty. The run is allowed 20 seconds and has to report at least two waves, so invaders should have appeared by then. I use `EXPECT_FALSE` here because the quest checks that follow do not depend on spawns.

The scene change in the save-folder test can go wrong in two silent ways. If no object is called "LevelsManager", the lambda never enters its branch and mission 1 is not shortened. If the object is there but its first component has no `Levels`, the non-const `operator[]` of the JSON library creates the missing members, and the new values land in an entry that the test has just invented. In both cases the failure would appear later, as a battle that does not end as expected, far from its cause.

I therefore record in `edited` that the branch was reached and assert it right after the call. For the path to the mission entry I use `at`, which throws on a missing key or index, so a changed scene layout is reported where it is noticed. The assignments to `K`, `T` and `Time` keep `operator[]`. I have no need to insist that those three are present beforehand, and demanding it would add an assumption that the test does not make today.

The music and quest checks call `back()` directly. On an empty vector that is undefined behaviour, so a trace without "music" lines may crash the test process or compare garbage instead of failing properly. With the new lines an empty `music` stops the test with "no music line in the trace", and a vector ending in "Triumph" passes as before. For the quest events I keep the vector in a const variable, and that brings a trap: `operator[]` on a const JSON object has no defined result for a missing key. Reading `time_left` through `at` avoids it, since a missing key then throws and the framework reports it.

For the replay and the two trace vectors I choose fatal assertions, because the statements after them make no sense without a valid run or a last element. The check on mission 2 stays non-fatal, so the replay is still examined when that one fails. I considered also requiring the replay to write some particular key as proof of a win, but a second win may have nothing new to store, so the reported result is the safer evidence.

No existing expectation becomes weaker: the exit codes are still required to be 0, the last track is still "Triumph" and the last `time_left` is still exactly 0. The simulator is not touched and no new include is needed, since the assertion types come with the test framework and the JSON type is already in use. What remains to confirm by running the suite is that mission 1 really produces spawn events within its 20 seconds, which I infer from the waves rather than know.

@@ -19,6 +19,22 @@
   std::string message;
 };
 
+// Whether the run ended normally and its summary is that of a battle of this mission. Exit code 0
+// alone says only that some battle was played, not which one.
+testing::AssertionResult PlayedMission(const testsupport::SimOutput& run, int mission) {
+  if (run.exitCode != 0) {
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+  }
+  // The summary is null if the simulator printed none, and value() would throw on that.
+  if (!run.summary.is_object()) {
+    return testing::AssertionFailure() << "no summary: " << run.err;
+  }
+  if (run.summary.value("mode", std::string()) != "mission" || run.summary.value("mission", 0) != mission) {
+    return testing::AssertionFailure() << "not mission " << mission << ": " << run.summary.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MissionChoice, LockedMissingAndClosedBattlesAreRefusedUnlessAllIsUnlocked) {
   const RefusalCase cases[] = {
       {{"--mission", "2"}, "--mission 2: the mission is locked"},
@@ -35,7 +51,8 @@
   // Mission 30 is the last one, so it checks the upper end of the range: unlocking opens it, while
   // 31 stays refused because it does not exist.
   std::vector<std::string> unlocked = {"--mission", "30", "--unlock-all", "--max-seconds", "1"};
-  EXPECT_EQ(testsupport::RunSim({unlocked}).exitCode, 0);
+  // Falling back to another mission would also exit with 0, so the summary has to name mission 30.
+  EXPECT_TRUE(PlayedMission(testsupport::RunSim({unlocked}), 30));
   EXPECT_EQ(testsupport::RunSim({{"--mission", "31", "--unlock-all"}}).exitCode, 2) << "no mission 31 to unlock";
 }
 
@@ -47,8 +64,11 @@
   EXPECT_EQ(waves[0]["index"], 0);
   EXPECT_EQ(waves[0]["kind"], "special");
   EXPECT_EQ(waves[1]["index"], 1);
-  // Each invader must name a wave it came with; indexes count from 0.
-  for (const Json& spawn : run.Events("spawn")) EXPECT_GE(spawn["wave"].get<int>(), 0);
+  // Each invader must name a wave it came with; indexes count from 0. Without a single spawn the
+  // loop would check nothing and still pass, so there has to be at least one.
+  const std::vector<Json> spawns = run.Events("spawn");
+  EXPECT_FALSE(spawns.empty()) << "no spawn line in the trace";
+  for (const Json& spawn : spawns) EXPECT_GE(spawn["wave"].get<int>(), 0);
   const std::vector<Json> quest = run.Events("quest");
   ASSERT_FALSE(quest.empty());
   EXPECT_EQ(quest[0]["kind"], "kill");
@@ -60,19 +80,25 @@
 // Mission 1 made a short time mission, so an idle player holds out and wins it.
 TEST(MissionBattle, AWonMissionUnlocksTheNextOnceRewardsAndSavesItsStars) {
   testsupport::ContentCopy content;
-  content.Edit("scenes/Game.json", [](Json& scene) {
+  bool edited = false;
+  content.Edit("scenes/Game.json", [&edited](Json& scene) {
     for (Json& object : scene["objects"])
       if (object["name"] == "LevelsManager") {
         // Levels counts from 0, so mission 1 is entry 0. The edit relies on the Levels list being
-        // in the object's first component.
-        Json& first = object["components"][0]["Levels"][0];
+        // in the object's first component: at() throws if it is not there, while [] would add an
+        // entry of its own and the values below would go into that one.
+        Json& first = object.at("components").at(0).at("Levels").at(0);
         first["K"] = false;
         first["T"] = true;
         // Far below the 30 seconds the run is allowed, so the battle ends by the mission's own
         // goal; the game time near 5 checks this.
         first["Time"] = 5;
+        edited = true;
       }
   });
+  // Without that object mission 1 is not shortened, and the runs below would be of a different
+  // battle from the one they are about.
+  ASSERT_TRUE(edited) << "no LevelsManager object in scenes/Game.json";
   // One save folder for all three runs below: the second and third depend on what the first wrote
   // there.
   testsupport::TempFolder save;
@@ -89,17 +115,25 @@
   EXPECT_TRUE(saved("LevelStars_1"));
   std::vector<std::string> music;
   for (const Json& m : won.Events("music")) music.push_back(m["track"]);
+  // back() of an empty vector is undefined, so a trace without music or quest lines must fail
+  // before the last line is read.
+  ASSERT_FALSE(music.empty()) << "no music line in the trace";
   EXPECT_EQ(music.back(), "Triumph");
+  const std::vector<Json> quest = won.Events("quest");
+  ASSERT_FALSE(quest.empty()) << "no quest line in the trace";
   // The last quest line must have counted down to exactly zero, not merely close to it.
-  EXPECT_EQ(won.Events("quest").back()["time_left"], 0);
+  EXPECT_EQ(quest.back().at("time_left"), 0);
 
   // No --unlock-all here: with nothing won, mission 2 is refused with exit code 2, so a 0 can only
   // come from the unlocking saved by the first run.
   const testsupport::SimOutput next = testsupport::RunSim({{"--mission", "2", "--max-seconds", "1"}, content.Path(), save.Path()});
-  EXPECT_EQ(next.exitCode, 0) << "mission 2 is open in the same save folder: " << next.err;
-  // The reward flag is already in the folder from the first win, so playing the mission again must
-  // not write it a second time.
+  EXPECT_TRUE(PlayedMission(next, 2)) << "mission 2 is open in the same save folder";
+  // The reward flag is already in the folder from the first win, so winning the mission again must
+  // not write it a second time. A run that failed or was not won would prove nothing about that,
+  // so the second win is checked before the saves.
   const testsupport::SimOutput again = testsupport::RunSim({{"--mission", "1", "--max-seconds", "30"}, content.Path(), save.Path()});
+  ASSERT_TRUE(PlayedMission(again, 1));
+  EXPECT_EQ(again.summary["result"], "won") << "only a second win puts the reward flag to the test";
   for (const Json& w : again.Events("save"))
     EXPECT_NE(w["key"], "LevelRewarded_1") << "the first completion is rewarded once";
 }
